The timeline tests compare a layer's spans after an edit, but they check the links inside the layer only at a few hand-picked points. A key left on the wrong span, a character pointing to a foreign key, or a key list that no longer matches its span's length can go unnoticed. I want the layer, key and clone tests to verify these links as a whole. I also want cases where layers that hold keys are split in different orders, inserted into, cloned, and have a middle span removed. Production code and existing expectations stay as they are.

The timeline model keeps the same facts in several places. A span has a start and a length, and it points back to its layer. A key points back to its span and holds one list entry per frame. A character points back to its key, and the placed object lists the keys that place it. Every edit of a layer has to keep all of these in step, so a useful test looks at all of them after the edit.

The present tests look at them one at a time. The table loop for InsertFrameClip compares the span list and then checks only span->m_pLayer. The split test checks singleTail->m_frameClip against second and counts the keys registered with the object. KeyModes checks key->m_frameClip once, before the mode changes. The clone test checks that the copied key differs from the original, places the same object and carries one filter, but says nothing about where the copied key points.

The cause is that there is no single statement of what a well-formed layer is. Each test picks the pointer its author had in mind, and the others go unchecked. Repeating five or six expectations in every test would close that hole at first, but the copies would drift apart and a new test would again check only some of them. I prefer to state the rules once and let each test call them after an edit.

I split the rules into three helpers that follow the ownership of the model. CheckKey takes a key and the span that should hold it. CheckLayer walks the spans and calls CheckKey for their keys. CheckClip walks the layers of a movie clip and calls CheckLayer. KeyModes works on a bare kroFrameClip with no layer around it, so it needs the innermost helper on its own, while the sprite and mask tests need the outermost one.

The rules come from what the headers state about these classes. Entry i of m_cList stands for frame m_start + i, so the list has to be as long as the span. In single mode every entry is the same instance, and in multi mode there is one instance per frame, so the number of distinct characters is either 1 or the list size. The owning pointers are documented as such for the character, the key, the span and the layer. GetMaxTime is the end of the last span, which CheckLayer can compare with the end it has walked to.

Registration with the object deserves its own rule. Counting obj.m_characterKeys, as the split test does with 4, catches a missing key, but it does not tell whether the right keys are listed. CheckKey therefore counts how often this very key occurs in the list of its object and expects exactly 1. That needs std::count, hence the algorithm header.

Failures must stay readable, because one helper now serves many callers. CheckLayer takes a short text that says at which point it is called and puts it into a SCOPED_TRACE, together with the frame at which the current span should start. In the insertion table that text is the case name, so the information that << c.name gives today is kept. The check of m_pLayer in that loop moves into CheckLayer and is not lost.

To see whether a split hands the right frames to the right half, the characters must be distinguishable. The split test already does this by giving the character of frame i the matrix At(i). I turn that into AddNumberedKey and reuse it, with Positions reading the horizontal offsets back as a list. The split test then gets the same multi-mode key as before from one call.

A worked example for insertion: a five-frame layer holds a shared key at 7 and a numbered key, and a four-frame span goes in at frame 2. The spans become {0,2}, {2,4} and {6,3}. The numbered key should read 0 and 1 in the first span and 2, 3 and 4 in the last one, and the new span should have no keys. Today's insertion checks put no key into the layer, so a remainder whose key still pointed to the first span would pass. With CheckKey the m_frameClip comparison fails for that key.

Splitting is the operation where the order could matter, because a tail that has been split off is itself split again. I run three orders of the frames 1 to 4 over a five-frame layer and check the layer after each step. Every order has to end in five spans of length 1, each with the shared key at 7 and a numbered key at the span's own frame. Two keys over five spans give 10 registered keys. The present split test makes one cut, so it cannot show a fault that needs a second cut on a tail.

For removal, the example is a layer cut into {0,1}, {1,3} and {4,1}. Asking RemoveFrameClip for frame 2 should hand over the middle span with positions 1, 2 and 3, and leave {0,1} and {1,1}, with position 4 in the last span. The existing test removes the first of two spans, so it never shows a span that has to close up behind a neighbour that stays. The object should list three keys while the removed span lives and two once it is destroyed, because the caller owns that span.

Cloning has a trap of its own. The header says that kroCharacter::Clone copies the key pointer along with the other values, so a cloned key has to point its characters to itself afterwards. If that step went missing, the copy would look right in every check that compares matrices or counts. CheckLayer on a cloned layer, and CheckClip on the cloned sprite, compare m_key directly. The layer test then splits the copy and destroys it, to show that the original keeps its spans and its four registered keys.

A few smaller places follow from the same idea. After the refused inserts near the 16-bit limit, the layer should still be sound as well as show {0,65000}. After the refused InsertMaskedLayer, the orphan layer should have no owner and the movie clip should still hold five layers. In the instance test, the removed span should still hold the key ka, and the rest of the clip should pass CheckClip.

I leave one thing out on purpose. When InsertFrameClip extends the previous span, the keys on that span probably grow with it, but how their lists are refilled still has to be checked in the model before a test may pin it down. The table case for it therefore keeps working on a layer without keys. The other expectations rest on the header comments or on behaviour that the existing checks already establish for simpler layers.

@@ -9,8 +9,10 @@
  */
 #include "VAVIza/CSWFLib/kroMovieClip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "SWFBase/SWFParse/SWFFilter.h"
 #include "VAVIza/CSWFLib/kroModel_test.h"
@@ -35,6 +37,67 @@
 }
 
 using SpanList = std::vector<std::pair<int, int>>;
+
+// Adds a key in multi mode whose character for frame i of the span is moved i along the horizontal
+// axis, so a character still tells which frame it was made for after the key has been cut.
+kroCharacterKey* AddNumberedKey(kroFrameClip& span, kroObj* obj)
+{
+    kroCharacterKey* key = span.AddCharacter(obj, At(0), kroCxform(), 0, nullptr);
+    key->ChangeToMultiCharacters();
+    for (size_t i = 0; i < key->m_cList.size(); ++i) key->m_cList[i]->m_matrix = At(static_cast<int>(i));
+    return key;
+}
+
+// The horizontal offsets of a key's characters, frame by frame.
+std::vector<int> Positions(const kroCharacterKey& key)
+{
+    std::vector<int> out;
+    for (const kroCharacter* ch : key.m_cList) out.push_back(ch->m_matrix.m_x);
+    return out;
+}
+
+// A key on a span points to that span, has one entry per frame, owns its characters (one shared
+// in single mode, all distinct in multi mode) and is listed exactly once by the object it places.
+void CheckKey(const kroCharacterKey& key, const kroFrameClip& span)
+{
+    EXPECT_EQ(key.m_frameClip, &span);
+    EXPECT_EQ(key.GetCharacterCount(), span.m_length);
+    for (const kroCharacter* ch : key.m_cList) {
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch->m_key, &key);
+    }
+    const std::set<const kroCharacter*> distinct(key.m_cList.begin(), key.m_cList.end());
+    EXPECT_EQ(distinct.size(), key.m_bMulti ? key.m_cList.size() : size_t{1});
+    ASSERT_NE(key.m_obj, nullptr);
+    const auto& listed = key.m_obj->m_characterKeys;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), &key), 1);
+}
+
+// The spans of a layer follow each other from frame 0 without gaps, none is empty, each points to
+// the layer, and their keys are sound. `where` names the point of the test in a failure.
+void CheckLayer(const kroLayer& layer, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    int start = 0;
+    for (const auto& span : layer.m_frameClips) {
+        SCOPED_TRACE("span expected at frame " + std::to_string(start));
+        EXPECT_EQ(span->m_start, start);
+        EXPECT_GT(span->m_length, 0);
+        EXPECT_EQ(span->m_pLayer, &layer);
+        for (const auto& key : span->m_keys) CheckKey(*key, *span);
+        start = static_cast<int>(span->End());
+    }
+    EXPECT_EQ(layer.GetMaxTime(), start);
+}
+
+// Every layer of a movie clip points to the clip and is sound itself.
+void CheckClip(const kroMovieClip& clip)
+{
+    for (const auto& layer : clip.m_layerList) {
+        EXPECT_EQ(layer->m_pMovieClip, &clip) << layer->m_name;
+        CheckLayer(*layer, layer->m_name);
+    }
+}
 
 // A new layer of length 5 holds one span covering frames 0 to 4; frame 5 lies past the end and
 // finds no clip.
@@ -72,11 +135,36 @@
         auto* fc = new kroFrameClip(c.frame, c.length);
         EXPECT_EQ(layer.InsertFrameClip(fc, c.frame, c.extend), fc) << c.name;
         EXPECT_EQ(Spans(layer), c.expected) << c.name;
-        for (const auto& span : layer.m_frameClips) EXPECT_EQ(span->m_pLayer, &layer) << c.name;
+        CheckLayer(layer, c.name);
     }
     kroLayer empty("E", 0);
     empty.InsertFrameClip(new kroFrameClip(3, 2), 3, false);
     EXPECT_EQ(Spans(empty), (SpanList{{0, 3}, {3, 2}}));
+    CheckLayer(empty, "insert into an empty layer");
+}
+
+TEST_F(TimelineTest, InsertInsideASpanWithKeys)
+{
+    kroObj obj;
+    kroLayer layer("L", 5);
+    layer.m_frameClips.front()->AddCharacter(&obj, At(7), kroCxform(), 0, nullptr);
+    AddNumberedKey(*layer.m_frameClips.front(), &obj);
+
+    // The new span takes frames 2 to 5 and has no keys. The old span's keys are cut at 2, and the
+    // part for its last three frames moves to 6 with the remainder.
+    auto* inserted = new kroFrameClip(2, 4);
+    ASSERT_EQ(layer.InsertFrameClip(inserted, 2, false), inserted);
+    ASSERT_EQ(Spans(layer), (SpanList{{0, 2}, {2, 4}, {6, 3}}));
+    CheckLayer(layer, "insert inside a span with keys");
+    EXPECT_TRUE(inserted->m_keys.empty());
+    const kroFrameClip& head = *layer.m_frameClips.front();
+    const kroFrameClip& tail = *layer.m_frameClips.back();
+    ASSERT_EQ(head.m_keys.size(), 2u);
+    ASSERT_EQ(tail.m_keys.size(), 2u);
+    EXPECT_EQ(Positions(*head.m_keys.front()), (std::vector<int>{7, 7}));
+    EXPECT_EQ(Positions(*head.m_keys.back()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Positions(*tail.m_keys.front()), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(Positions(*tail.m_keys.back()), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(TimelineTest, FramesStayWithin16Bits)
@@ -88,6 +176,7 @@
     EXPECT_EQ(layer.InsertFrameClip(new kroFrameClip(65000, 600), 65000, false), nullptr);
     EXPECT_EQ(layer.InsertFrameClip(new kroFrameClip(10, 600), 10, false), nullptr);
     EXPECT_EQ(Spans(layer), (SpanList{{0, 65000}}));
+    CheckLayer(layer, "after refused inserts");
     EXPECT_FALSE(layer.m_frameClips.front()->ChangeLength(0));
     EXPECT_TRUE(layer.m_frameClips.front()->ChangeLength(65535));
     EXPECT_EQ(layer.InsertFrameClip(new kroFrameClip(65535, 1), 65535, false), nullptr);
@@ -100,9 +189,8 @@
     kroLayer layer("L", 5);
     kroFrameClip* fc = layer.m_frameClips.front().get();
     kroCharacterKey* single = fc->AddCharacter(&obj, At(7), kroCxform(), 0, nullptr);
-    kroCharacterKey* multi = fc->AddCharacter(&obj, At(0), kroCxform(), 0, nullptr);
-    multi->ChangeToMultiCharacters();
-    for (int i = 0; i < 5; ++i) multi->m_cList[static_cast<size_t>(i)]->m_matrix = At(i);
+    kroCharacterKey* multi = AddNumberedKey(*fc, &obj);
+    CheckLayer(layer, "before the split");
     kroCharacter* moved3 = multi->m_cList[3];
 
     // Splitting at 3 cuts both keys back to frames 0 to 2. The single key's tail gets one new
@@ -134,6 +222,79 @@
     // Every key, the two originals and the two tails, is registered with the object, which gives
     // 4.
     EXPECT_EQ(obj.m_characterKeys.size(), 4u);
+    CheckLayer(layer, "after the split");
+}
+
+TEST_F(TimelineTest, SplitOrderDoesNotMatter)
+{
+    // Whatever the order of the splits, each frame ends up in a span of its own that holds the
+    // shared key's matrix and the character numbered for that frame.
+    const std::vector<std::vector<unsigned short>> orders = {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}};
+    for (const auto& order : orders) {
+        kroObj obj;
+        kroLayer layer("L", 5);
+        layer.m_frameClips.front()->AddCharacter(&obj, At(7), kroCxform(), 0, nullptr);
+        AddNumberedKey(*layer.m_frameClips.front(), &obj);
+        for (unsigned short frame : order) {
+            const kroFrameClip* span = layer.ConvertToKeyFrame(frame);
+            ASSERT_NE(span, nullptr);
+            EXPECT_EQ(span->m_start, frame);
+            CheckLayer(layer, "split at " + std::to_string(frame));
+        }
+        ASSERT_EQ(Spans(layer), (SpanList{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+        for (const auto& span : layer.m_frameClips) {
+            ASSERT_EQ(span->m_keys.size(), 2u);
+            EXPECT_EQ(Positions(*span->m_keys.front()), (std::vector<int>{7}));
+            EXPECT_EQ(Positions(*span->m_keys.back()), (std::vector<int>{span->m_start}));
+        }
+        EXPECT_EQ(obj.m_characterKeys.size(), 10u);
+    }
+}
+
+TEST_F(TimelineTest, RemoveMiddleSpan)
+{
+    kroObj obj;
+    kroLayer layer("L", 5);
+    AddNumberedKey(*layer.m_frameClips.front(), &obj);
+    layer.ConvertToKeyFrame(1);
+    layer.ConvertToKeyFrame(4);
+    ASSERT_EQ(Spans(layer), (SpanList{{0, 1}, {1, 3}, {4, 1}}));
+
+    // Frame 2 lies inside the middle span, which leaves with its key; the last span closes up.
+    std::unique_ptr<kroFrameClip> removed(layer.RemoveFrameClip(2));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(Positions(*removed->m_keys.front()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Spans(layer), (SpanList{{0, 1}, {1, 1}}));
+    EXPECT_EQ(Positions(*layer.m_frameClips.back()->m_keys.front()), (std::vector<int>{4}));
+    CheckLayer(layer, "after the removal");
+    // The removed span's key stays registered until its new owner destroys the span.
+    EXPECT_EQ(obj.m_characterKeys.size(), 3u);
+    removed.reset();
+    EXPECT_EQ(obj.m_characterKeys.size(), 2u);
+}
+
+TEST_F(TimelineTest, LayerCloneIsIndependent)
+{
+    kroObj obj;
+    kroLayer layer("L", 5);
+    layer.m_frameClips.front()->AddCharacter(&obj, At(7), kroCxform(), 0, nullptr);
+    AddNumberedKey(*layer.m_frameClips.front(), &obj);
+    layer.ConvertToKeyFrame(3);
+
+    std::unique_ptr<kroLayer> copy(layer.Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Spans(*copy), Spans(layer));
+    CheckLayer(*copy, "the copy");
+    EXPECT_EQ(Positions(*copy->m_frameClips.back()->m_keys.back()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(obj.m_characterKeys.size(), 8u);
+
+    // Splitting and destroying the copy leaves the layer as it was.
+    copy->ConvertToKeyFrame(1);
+    CheckLayer(*copy, "the split copy");
+    copy.reset();
+    EXPECT_EQ(Spans(layer), (SpanList{{0, 3}, {3, 2}}));
+    EXPECT_EQ(obj.m_characterKeys.size(), 4u);
+    CheckLayer(layer, "after the copy is gone");
 }
 
 TEST_F(TimelineTest, KeyModes)
@@ -148,7 +309,10 @@
     ASSERT_EQ(key->GetCharacterCount(), 4);
     for (kroCharacter* c : key->m_cList) EXPECT_EQ(c, key->m_cList[0]);
     EXPECT_EQ(key->m_frameClip, &fc);
+    CheckKey(*key, fc);
     key->ChangeToMultiCharacters();
+    EXPECT_TRUE(key->m_bMulti);
+    CheckKey(*key, fc);
     std::set<kroCharacter*> distinct(key->m_cList.begin(), key->m_cList.end());
     EXPECT_EQ(distinct.size(), 4u);
     for (kroCharacter* c : key->m_cList) EXPECT_EQ(c->m_matrix, At(3));
@@ -301,6 +465,9 @@
     kroLayer orphan("Layer 1", 1);
     // No mask has depth 99, so the layer on the stack is not taken.
     EXPECT_FALSE(clip.InsertMaskedLayer(&orphan, 99));
+    EXPECT_EQ(orphan.m_pMovieClip, nullptr);
+    EXPECT_EQ(clip.m_layerList.size(), 5u);
+    CheckClip(clip);
 }
 
 TEST_F(TimelineTest, InstancesAndShowList)
@@ -345,6 +512,9 @@
     // the caller.
     std::unique_ptr<kroFrameClip> removed(upper->RemoveFrameClip(0));
     EXPECT_EQ(Spans(*upper), (SpanList{{0, 2}}));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->m_keys.front().get(), ka);
+    CheckClip(clip);
 }
 
 TEST_F(TimelineTest, CloneCopiesDeeply)
@@ -371,7 +541,9 @@
     EXPECT_EQ(otherKey->m_obj, &obj);
     EXPECT_EQ(otherKey->m_cList[0]->m_filters.size(), 1u);
     EXPECT_EQ(obj.m_characterKeys.size(), 2u);
+    CheckClip(*other->m_pMovieClip);
     copy.reset();
+    CheckClip(clip);
     EXPECT_EQ(obj.m_characterKeys.size(), 1u);
 }
 
